The reference-count tests never let worker threads compete for the release that destroys a shared object, because the test thread keeps its own reference while the workers run. Please cover holders on several threads each giving back their reference at about the same time. The object must die exactly once, and each release must report its own remaining count, since callers treat 0 as meaning the object is gone.

ConcurrentReferencesDeleteOnce creates one Counted object and calls AddRef on the test thread. As the comment on that call says, this reference keeps the object alive while the threads work. The test is therefore good at catching lost updates, but it leaves out the hardest moment for a reference count. With the test's reference always outstanding, a worker that pairs AddRef with dwRelease gets back at least 1, so no worker can ever be the one that deletes.

That moment matters because COVUnknown promises that references may be given back from any thread, and that the release bringing the count to 0 deletes the object. Suppose dwRelease decremented the count and then read it again in a separate step. With the count at 2, two threads could both decrement, both read 0 and both delete. Under the present setup the count stays at 1 or more during the threaded part, so this mistake could not show up as a double deletion. I want a separate case for it, because removing the test's own reference from the present case would let the object die between a worker's dwRelease and its next AddRef.

In the new case the test thread takes four references before it starts any thread, one on behalf of each worker, and keeps none for itself. Each worker only calls dwRelease, so no AddRef can race with the deletion. A thread that starts early could finish before the next one exists, so the workers wait on an atomic flag that is set once all four are created. One race is still easy to miss, so I repeat the whole thing for 100 rounds with a fresh object each time. That comes to 400 short-lived threads, which should be cheap enough for a unit test.

I check the returned counts as well as the number of destructions. Each worker writes its result into its own element of a vector, so the workers need no lock, and the test reads the vector only after the joins. The order in which threads finish is arbitrary: one round may store 2, 0, 3, 1 and another 3, 2, 1, 0. After sorting, both must be 0, 1, 2, 3. In the faulty scenario above, two workers would both report 0, giving 0, 0, 2, 3, and the comparison would fail even if the death counter happened to look right.

The death counter can stay a plain int. Only the deleting worker should write it, and the joins order that write before the test reads it. A real double deletion would be undefined behaviour and might crash instead of failing an expectation, but the test would expose the defect either way. Both expectations print the round number. The flag and the sort need the atomic and algorithm headers, so the test includes them directly.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,34 @@
   EXPECT_EQ(copy.nGetRefCount(), 0) << "assignment copies contents, not holders";
 }
 
+TEST(OVUnknownTest, ConcurrentLastReleaseDeletesOnce) {
+  constexpr int kThreads = 4;
+  // A single race is easily missed, so it is run repeatedly, each time on a fresh object.
+  for (int round = 0; round < 100; ++round) {
+    int deaths = 0;
+    auto* object = new Counted(&deaths);
+    // One reference per thread, all taken before any thread runs. The test keeps none for itself,
+    // so one of the threads makes the release that deletes the object.
+    for (int i = 0; i < kThreads; ++i) object->AddRef();
+    std::atomic<bool> go{false};
+    // Each thread writes only its own element; the test reads them after the joins.
+    std::vector<DWORD> left(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([object, &go, &left, t] {
+        while (!go.load()) std::this_thread::yield();
+        left[t] = object->dwRelease();
+      });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+    // The threads finish in any order, but every remaining count is returned exactly once.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<DWORD>{0, 1, 2, 3})) << "round " << round;
+    EXPECT_EQ(deaths, 1) << "round " << round;
+  }
+}
+
 TEST(OVUnknownTest, ConcurrentReferencesDeleteOnce) {
   int deaths = 0;
   auto* object = new Counted(&deaths);
